The Game4 tests are weak about how a game ends. The order check for a won game still passes when the closing message never appears, and a lost game has no such order check. No test lets the clock supply the tenth wrong answer, although a time-out counts as one. A simulated answer given after the end also goes looking for a button that may not exist. We want both endings checked for order and for their message, the loss by time-out covered, and a late answer reported as a plain test failure.

The order check for a won game looks for "message1 11" with `std::find` and then only asserts that the iterator lies at least two entries from the beginning. When the message is missing, `std::find` returns `won.end()`, and that is also two or more entries from the beginning as soon as the log holds two lines. The check then reads the last two lines of the log as if they preceded a message box.

A shortened log shows the effect. Given "open TFgame4", "effect 63", "effect 9" and no message, `box - won.begin()` is 3, so the assertion holds. `*(box - 2)` is "effect 63", and `std::stoi` turns the rest of "effect 9" into 9, which lies between 6 and 15. Every one of these expectations passes although the player never sees a message. With the new check, the comparison with `events.end()` fails first and reports "no message1 11".

The way the success number is read has a weakness of its own. `substr(7)` assumes that the line before the box is an effect line. If that line were "beep", which has four characters, `substr` would throw `std::out_of_range`, and the test would stop with an exception that says nothing about the order. I prefer to compare the whole line with the ten allowed texts, from "effect 6" to "effect 15" for a win. A "beep" then gives zero matches, and the failure prints the line that was found.

The same test goes on to play ten wrong answers, but the order check looks only at `won`. A loss should follow the same sequence: the tenth answer's effect, one failure effect, then the message. The rules describe the ending's effect and message as following the end of the game whichever way it went, so one check can serve both outcomes. I therefore put it into a fixture helper, `ExpectEnding`, which takes the log, the answer's effect, the first number of the family and the message. Copying the block with other numbers would be shorter to write, but it would leave two places in which the end iterator has to be handled correctly.

The helper uses ASSERT for the two conditions that make the reads before the box safe, and EXPECT for the rest. A failed ASSERT in a void function only leaves that function, so the test body carries on with its remaining checks. That is harmless here, because nothing after the call depends on the iterator. A failure in the won game also no longer hides what happened in the lost one.

The edge case that matters most to me is a loss caused by the clock. The rules count a time-out as a wrong answer, so nine wrong clicks followed by silence must end the game. This ending starts in the timer's handler and not in a button click, and the message box then opens while that handler is still running. A mistake on that path could leave the timer running or the name on its line, and a loss made of clicks alone would not reveal it.

The timing has to be exact for this case to say anything. Shown and hidden intervals of 1000 and 100 ms alternate, so the 31st tick comes at 1000 + 15 × 1100 = 17500 ms. The nine clicks happen at 10 ms and take no time, and a running timer keeps its schedule when the next name arrives, so the tenth name meets its time-out at that same moment. Waiting 10 + 17489 ms stops at 17499, where `wrong()` must still be 9. One more millisecond must bring the tenth.

After the loss the test saves the log, closes the box and clears the log in a separate step, so that the queued Escape has been handled by then. It then clicks the second group button and waits another 20000 ms, which is longer than a whole unanswered name takes. An empty log after that shows that neither the click nor a leftover tick has any audible effect. The test also expects lamps 11 to 20 to be lit, the name line to be empty and `Timer2` to be stopped.

`Answer` needs care around the same state. It takes `expected_group()` without asking whether a game is running. For a name whose time is up, the rules give the expected group as 10, which no button has. If a step answers after such an ending, `right` being true makes `group` 10, and the lookup of the button's rectangle probably reads past its table. With `right` false, 10 % 3 + 1 gives 2, so the step silently clicks the second button and looks like a normal answer.

I check `running()` at the start of the step, report "an answer after the end of the game" and return without clicking. Testing for the value 10 alone would miss a game that ended through a click, where the group may hold some other value. `ADD_FAILURE` also suits this place better than an exception, because the step can run inside a message box's nested loop, where the application's error handling would probably catch it. The deliberate click after the end in the new test uses the button's rectangle directly, so this check does not get in its way.

@@ -64,6 +64,12 @@
     // The group is looked up when the step runs, not when the list is built: the list is made
     // before Play opens the screen, and the name changes after an answer.
     return [this, right] {
+      // Once the game has ended there is no name to answer, and the expected group may be one that
+      // no button has.
+      if (!screen->game().running()) {
+        ADD_FAILURE() << "an answer after the end of the game";
+        return;
+      }
       const int expected = screen->game().expected_group();
       // A wrong answer takes the next group round: 1 gives 2, 2 gives 3 and 3 gives 1, so it
       // cannot hit the expected one.
@@ -87,6 +93,21 @@
     // result of 1 means that a single one of them sounded.
     for (int e = first; e < first + 10; ++e) count += Count("effect " + std::to_string(e));
     return count;
+  }
+  // Checks that `events` holds the message box and, right before it, the tenth answer's effect and
+  // then one of the ten effects from `first`.
+  void ExpectEnding(const std::vector<std::string>& events, const std::string& answer, int first,
+                    const std::string& message) {
+    const auto box = std::find(events.begin(), events.end(), message);
+    // Without this check a missing box would pass: the log's last two lines would be read instead.
+    ASSERT_TRUE(box != events.end()) << "no " << message;
+    ASSERT_GE(box - events.begin(), 2) << message;
+    EXPECT_EQ(*(box - 2), answer) << message;
+    int matches = 0;
+    for (int e = first; e < first + 10; ++e) {
+      if (*(box - 1) == "effect " + std::to_string(e)) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << *(box - 1) << " before " << message;
   }
 };
 
@@ -242,21 +263,46 @@
   steps.push_back([&] { lamps_after_new_game = LitLamps(); });
   for (int i = 0; i < 10; ++i) steps.push_back(Answer(false));
   Play(steps);
-  // The tenth answer's effect, then the success effect, then the message box.
-  const auto box = std::find(won.begin(), won.end(), "message1 11");
-  // The next checks read the two entries before the box, so both must exist.
-  ASSERT_GE(box - won.begin(), 2);
-  EXPECT_EQ(*(box - 2), "effect 63");
-  // The word "effect" and its space take seven characters: "effect 12" leaves 12.
-  const int success = std::stoi((box - 1)->substr(7));
-  EXPECT_GE(success, 6);
-  EXPECT_LE(success, 15);
+  // The tenth answer's effect, then the success or failure effect, then the message box.
+  ExpectEnding(won, "effect 63", 6, "message1 11");
+  ExpectEnding(h.Events(), "effect 64", 16, "message1 12");
   EXPECT_EQ(won_effects, 1);
   EXPECT_EQ(Count("effect 3"), 1) << "a later new game sounds";
   EXPECT_TRUE(lamps_after_new_game.empty());
   EXPECT_EQ(Count("message1 12"), 1);
   EXPECT_EQ(SuccessOrFailure(16), 1);
   EXPECT_EQ(Count("effect 64"), 10);
+}
+
+TEST_F(Game4Test, ATimeOutAsTheTenthWrongAnswerLosesTheGame) {
+  std::vector<Step> steps{h.ui.Wait(10)};
+  for (int i = 0; i < 9; ++i) steps.push_back(Answer(false));
+  int wrong_before = 0;
+  // The clicks take no time and the running timer keeps its schedule, so the tenth name meets its
+  // 31st tick at 17500 ms. The first wait ends 1 ms short of it: 10 + 17489 = 17499.
+  steps.push_back(h.ui.Wait(17489));
+  steps.push_back([&] { wrong_before = screen->game().wrong(); });
+  steps.push_back(h.ui.Wait(1));
+  std::vector<std::string> lost;
+  bool boxed = false;
+  steps.push_back([&] {
+    lost = h.Events();
+    boxed = CloseMessageBox();
+  });
+  // A step of its own, so that the box has closed before the log is cleared.
+  steps.push_back([&] { h.ClearLog(); });
+  steps.push_back(h.ui.Click(Middle(ButtonRect(2)).x, Middle(ButtonRect(2)).y));
+  steps.push_back(h.ui.Wait(20000));
+  Play(steps);
+  EXPECT_EQ(wrong_before, 9);
+  ExpectEnding(lost, "effect 64", 16, "message1 12");
+  EXPECT_TRUE(boxed);
+  EXPECT_FALSE(screen->game().running());
+  EXPECT_EQ(screen->game().wrong(), 10);
+  EXPECT_EQ(LitLamps(), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  EXPECT_EQ(Caption("Label1"), "") << "the name line is empty";
+  EXPECT_FALSE(Get<ui::Timer>("Timer2").running());
+  EXPECT_TRUE(h.Events().empty()) << "neither the click nor the clock counts after the end";
 }
 
 TEST_F(Game4Test, AGroupButtonLightsFromTheSheetOneAtATimeAndTheBackgroundDarksIt) {
